The tip sizes itself with one reading of its text and draws it with another. A text with a line break is measured as a single line, so the tip comes out too low and its second line is cut off. A text containing "&" loses that character on screen and shows the next one underlined. The tip should show the text it is given: every line visible and centred, with the window fitting all of them, and "&" shown as an ordinary character. Single-line texts without "&" should keep their present size and position.

The promise of this window is that its size fits its text. That only holds if the code that measures the text and the code that draws it agree on what the text is. At present they do not. Place asks GetTextExtent for the size of the whole string, while OnPaint passes the string to DrawText with the format DT_CENTER | DT_NOCLIP.

GetTextExtent treats its argument as one run of characters. It does not start a new line at a line feed or a carriage return, and it gives "&" no special meaning. The result is always the height of one line and the sum of all the character widths, including whatever width the font gives to the break characters themselves.

DrawText is a formatting call. Without DT_SINGLELINE it breaks the text at carriage returns and line feeds, and without DT_NOPREFIX it takes "&" as a mnemonic prefix: the character is swallowed and the one after it is underlined. The format in OnPaint has neither flag, so both rules apply. I am relying on the standard meaning of these flags here, which the program's drawing layer probably follows, since its interface mirrors the platform's.

Take "ab\ncd" in a font where every character is 10 pixels wide and a line is 14 high, and assume that the break is measured like any other character. GetTextExtent gives 50×14, so the tip becomes 56×18. DrawText then puts "cd" 14 pixels below "ab", so at most 4 pixel rows of the second line fall inside the window. DT_NOCLIP does not help, because it only lifts clipping to the rectangle passed in, and the window still ends where it ends. The user sees a tip that is too wide, too low and cut through its second line.

Take "R&D" in the same font. It is measured as three characters, 30 pixels, so the tip is 36 wide. DrawText shows only "R" and an underlined "D", 20 pixels in total, centred in a window made for 30. Here the size would be right for the text that was asked for, but the text on screen is wrong. A tip has no keyboard mnemonics, so there is no reason to interpret the character at all.

The callers I know of pass short strings, such as a formatted angle, and for those the two readings coincide. The service that shows the tip for a view forwards whatever text it receives, though, so the window should not depend on that text being free of breaks and ampersands.

The smallest correction would be to add DT_SINGLELINE and DT_NOPREFIX to the format. That makes the two calls agree, but it does so by dropping line breaks, which is not what someone who passes two lines wants. The other obvious route is to measure with DrawText and DT_CALCRECT using the same flags. That would work too, but both sides would then depend on one set of flags being kept equal in two functions, and single-line sizes would come from a different measuring call than today.

I prefer to split the text once, in a helper that both Place and OnPaint call. LayOutText walks the string, cuts it at breaks and measures each line with GetTextExtent, the call that already sizes the tip. It returns a TipLayout with the lines, the widest width and the line height. DrawLines then puts each line out with TextOut, which interprets neither breaks nor "&". With a single source for the lines, the measured text and the drawn text cannot drift apart.

For the line height I take the largest height among the lines rather than each line's own. All lines share one font, so the values normally agree. The exception is an empty line in the middle, for which the measuring call might report a height of zero. With the shared maximum, "a\n\nb" still leaves a full blank row between its two letters, and the total height is three times the line height.

The breaks need a few decisions. A carriage return followed by a line feed counts as one break, and either character alone is also a break. A break at the very end of the text does not open another line, so "ab\n" gives a one-line tip and not one with an empty strip at the bottom. An empty text must still produce one empty line, so the loop runs its body before testing for the end. That keeps the measurement of an empty text where it is now, namely the extent of zero characters.

Each TipLine holds a pointer into the string instead of a copy, so the string has to outlive the layout. In Place I therefore make a named CString in the same block before laying it out, and only the resulting width and height leave that block. Building a CString from the argument is also what the present line does, so the argument reaches the measurement in the same way. In OnPaint the CString holding the window text lives until the function ends, which covers the drawing.

With the new lines, "ab\ncd" gives two lines of 20×14 and a layout of 20×28, so the tip becomes 26×32 with the same margins of 6 and 4. "ab" is drawn at the top of the client area and "cd" 14 pixels lower, each centred on its own width. "R&D" keeps its 36-pixel width, and all three characters now appear in it. For a plain single line, the width and height are those of the same GetTextExtent measurement, and the line starts at half the difference between the client width and the text width, which is where DT_CENTER places it. The margins stay as they are, because they are added to the extent after it is measured.

DT_NOCLIP goes away together with DrawText. TextOut takes no rectangle, so it has nothing to clip against except the DC itself, and a line slightly wider than the client area is still drawn in full. The centring formula gives a negative offset in that case, which spreads the overhang over both sides. The text colour, the transparent background mode and the font are set on the DC before the lines are drawn, and TextOut uses them all, so none of that setup has to move.

A test should compare a one-line tip with a two-line tip whose lines are the same string: the widths should be equal, and the height should grow by exactly one line, that is by the one-line height minus 4. It should also pin that "\r\n" and "\n" give the same size, that a trailing break changes nothing, and that a blank middle line adds a full row. For "&", the useful check is on the painted pixels, because the size was already right: the tip for "R&D" should have text pixels in its middle third.

@@ -2,7 +2,8 @@
  * Shows a borderless popup tip whose size fits its text, centred horizontally under a given point
  * and kept inside the parent's client height and the screen. The window class, background brush
  * and font are created once and shared by every tip. The text is stored as the window text and
- * drawn from there in OnPaint.
+ * drawn from there in OnPaint. It may hold several lines, each centred on its own. Sizing and
+ * drawing both go through LayOutText, so the window always fits what is drawn in it.
  */
 #include "shell/TipWnd.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CTipWnd, CWnd)
     ON_WM_PAINT()
@@ -42,6 +44,26 @@
     return resources;
 }
 
+// One line of a tip's text, without its line break. It points into the string it was split from,
+// so that string has to outlive it.
+struct TipLine {
+    LPCTSTR start;
+    int length;
+    int width;
+};
+
+// The lines of a tip's text from top to bottom, and the room they take together.
+struct TipLayout {
+    std::vector<TipLine> lines;
+    // The width of the widest line.
+    int width = 0;
+    // The height of the tallest line. Every line gets it, so an empty line between two others
+    // still takes a full row.
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
 constexpr BYTE kStrokeClipWithLeftHandAngles = 0x12;
 
 HFONT MakeTipFont(CDC& dc)
@@ -56,6 +78,45 @@
     return ::CreateFontIndirect(&font);
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Splits the text at its line breaks and measures each line with the font selected in the DC.
+// CR LF counts as one break, and a break that ends the text does not start another line. An empty
+// text gives one empty line.
+TipLayout LayOutText(CDC& dc, LPCTSTR text)
+{
+    TipLayout layout;
+    LPCTSTR start = text;
+    do {
+        LPCTSTR end = start;
+        while (*end && !IsLineBreak(*end))
+            ++end;
+        const int length = static_cast<int>(end - start);
+        const CSize extent = dc.GetTextExtent(start, length);
+        layout.lines.push_back({start, length, extent.cx});
+        layout.width = std::max<int>(layout.width, extent.cx);
+        layout.lineHeight = std::max<int>(layout.lineHeight, extent.cy);
+        // Moves past the break, or stays on the terminator when the text ends here.
+        if (end[0] == '\r' && end[1] == '\n')
+            ++end;
+        start = *end ? end + 1 : end;
+    } while (*start);
+    return layout;
+}
+
+// Draws the lines from the top of the client area, each centred horizontally. TextOut takes the
+// characters as they are, so an '&' is shown and not turned into an underline. It has no clipping
+// rectangle either, so a line slightly wider than the tip is still drawn in full.
+void DrawLines(CDC& dc, const CRect& client, const TipLayout& layout)
+{
+    int y = client.top;
+    for (const TipLine& line : layout.lines) {
+        const int x = client.left + (client.Width() - line.width) / 2;
+        dc.TextOut(x, y, line.start, line.length);
+        y += layout.lineHeight;
+    }
+}
+
 } // namespace
 
 BOOL CTipWnd::Show(CWnd* parent, int x, int y, int width, int height, LPCTSTR text)
@@ -101,10 +162,14 @@
     {
         CClientDC dc(this);
         HGDIOBJ old = dc.SelectObject(m_hFont);
-        extent = dc.GetTextExtent(CString(text));
+        // Named, because the lines of the layout point into it.
+        const CString content(text);
+        const TipLayout layout = LayOutText(dc, content);
+        extent = CSize(layout.width, layout.Height());
         dc.SelectObject(old);
     }
-    // The text extent plus a margin, e.g. a 60×14 text gives a 66×18 tip.
+    // The text extent plus a margin, e.g. a 60×14 text gives a 66×18 tip, and two such lines give
+    // a 66×32 one.
     const int tipWidth = extent.cx + 6, tipHeight = extent.cy + 4;
     // Centred on x, and placed half the larger of width and height plus 5 pixels below y. For
     // x=100, y=50, width 20 and height 10, a 66-wide tip goes to (67, 65).
@@ -137,8 +202,8 @@
     HGDIOBJ old = dc.SelectObject(m_hFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
-    // DT_NOCLIP lets text that is slightly wider than the tip still be drawn in full.
-    dc.DrawText(text, &client, DT_CENTER | DT_NOCLIP);
+    // Laid out the same way as in Place, so the lines drawn are the lines the tip was sized for.
+    DrawLines(dc, client, LayOutText(dc, text));
     dc.SelectObject(old);
 }
 
